The quit tests never have more than one armed window, so an early quit that lets go after the first of two recordings comes to rest would go unnoticed, and the other movie could be lost. Please cover quitting with two armed windows: approval must hold off while one session's work is still waiting, and must come exactly once after both have settled.

QuillfenApp promises that a quit with armed windows stops every session and is approved once every recorder has come to rest. With a single armed window, "one recorder is at rest" and "every recorder is at rest" are the same moment, so a test with one window cannot tell a correct wait from one that ends at the first completion. Two armed windows are the smallest setup that separates the two.

The fixture cannot express that today. settle drains the receiver queue and the recorder queue of every entry in sessions until a pass runs no work, so both sessions always finish inside the same call, and the state between the two is never observable. openArmedWindow also always records to take.mov, so two armed windows would aim at the same movie path, which is not a situation I want the test to rest on.

I give settle an optional session to hold back. The loop skips that session's two queues but still delivers Qt's posted events and drains the others. With two sessions and work waiting on both recorder queues, the present settle() runs both; settle(sessions[1].get()) runs only the first session's work and leaves the second's queued. The default is a null pointer, which matches no session, so a plain settle() does what it does now. I considered running one session's queues by hand in the test, but queue work and Qt events can trigger each other, so the test would have to repeat the alternating loop that settle already has. openArmedWindow gets a movie name that defaults to take.mov, so calls without an argument keep their path.

The new test arms first.mov and second.mov, then asks to quit. At that point isQuitting is true and the approval count is 0, because no queue has run. After settling with the second session held back the count must still be 0, since that recorder's stop cannot have run. This is the check that catches an approval given on the first completion. A full settle then brings the count to 1, and the registry no longer requires finalization. Comparing with exactly 1 also catches an approval sent once per window.

The held-back session keeps both its receiver and its recorder queue still, which is slightly more than the recorder alone but models a session that has made no progress. I finish with a full settle instead of draining only the second session, because the test should not depend on whether the application goes back to the first session's queues before it approves. I also avoid using the window references after the quit request, since what quitting does to the windows themselves is a separate question. The application needs no change for this; going by its documented contract, the checks should hold as it stands.

@@ -40,28 +40,31 @@
 
 class QuillfenAppTest : public testing::Test {
 protected:
-    // Runs Qt's posted events and every session's queues until nothing is left to do.
-    void settle() {
+    // Runs Qt's posted events and every session's queues until nothing is left to do. The queues
+    // of heldBack, when given, are not run, so that session's work stays waiting.
+    void settle(const FakeSession* heldBack = nullptr) {
         // ran starts at 1 only to enter the loop, and a pass that runs no queue work ends it.
         // Queue work can post Qt events and Qt events can queue more work, so one round of each is
         // not enough.
         for (std::size_t ran = 1; ran > 0;) {
             QCoreApplication::sendPostedEvents();
             ran = 0;
-            for (const auto& session : sessions)
+            for (const auto& session : sessions) {
+                if (session.get() == heldBack) continue;
                 ran += session->receiver.queue->runAllReady() + session->recorderQueue->runAllReady();
+            }
         }
         // Delivers events posted by the last pass of queue work.
         QCoreApplication::sendPostedEvents();
     }
 
-    // A window armed to record (waiting for its first key frame).
-    MonitorWindow& openArmedWindow() {
+    // A window armed to record into movieName (waiting for its first key frame).
+    MonitorWindow& openArmedWindow(const QString& movieName = "take.mov") {
         // Opening a window calls the app's session factory below, and settle then lets that new
         // session start.
         MonitorWindow& window = *app.openMonitorWindow();
         settle();
-        window.root().controller().streamRecorder().prepare(moviesFolder.filePath("take.mov").toStdString(), 0);
+        window.root().controller().streamRecorder().prepare(moviesFolder.filePath(movieName).toStdString(), 0);
         settle();
         EXPECT_EQ(window.root().controller().recordingState().kind(), Kind::waitingForKeyFrame);
         return window;
@@ -144,6 +147,27 @@
                                          QuitCase{"armedAndClosed", true, true}),
                          [](const auto& info) { return std::string(info.param.situation); });
 
+TEST_F(QuillfenAppTest, QuittingWaitsForTheRecorderOfEveryArmedWindow) {
+    openArmedWindow("first.mov");
+    openArmedWindow("second.mov");
+    ASSERT_EQ(sessions.size(), 2u);
+    QSignalSpy approved(&app, &QuillfenApp::terminationApproved);
+
+    app.requestQuit();
+    EXPECT_TRUE(app.isQuitting());
+    EXPECT_EQ(approved.count(), 0);
+
+    // The second recorder cannot come to rest while its queue stands still, so settling the first
+    // session alone must not let the quit through.
+    settle(sessions[1].get());
+    EXPECT_EQ(approved.count(), 0);
+
+    // One approval for the whole application, not one per window.
+    settle();
+    EXPECT_EQ(approved.count(), 1);
+    EXPECT_FALSE(app.sessionRegistry().requiresRecordingFinalization());
+}
+
 TEST_F(QuillfenAppTest, TheManualShortcutOpensOneManualWindowAndBringsItForward) {
     MonitorWindow& window = *app.openMonitorWindow();
     window.activateWindow();
